Whether text after a dotted address is accepted depends on the process locale: a byte such as 0xA0 may count as white space on one machine and not on another. ParseDottedAddress should accept only ASCII white space there, so the same text reads alike everywhere.

After RtlIpv4StringToAddressA succeeds, the function looks at the character where parsing stopped. It accepts the address if that character is the terminating zero or if std::isspace says it is white space. std::isspace consults the current C locale, so for bytes above 0x7F the answer is not fixed. The cast to unsigned char makes the call valid, but it does not remove that dependence.

Take "10.0.0.1" followed by the byte 0xA0. In the "C" locale std::isspace returns 0 for that byte, and the function returns nothing. In a locale that uses code page 1252, where 0xA0 is the no-break space, the same text probably yields the address. With a fixed ASCII set the result is nothing in both cases. "10.0.0.1 hub" stops at an ordinary space, so it gives the address today and still gives it afterwards.

I want the accepted set written out in one small helper: the terminating zero, the space, and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. Apart from the terminating zero, these are exactly the characters std::isspace accepts in the "C" locale, so nothing changes for a process that never sets another one. The locale-taking overload of std::isspace with the classic locale would also work, but it brings in another header for six characters. The comparison is safe whether char is signed or not, because 0xA0 falls outside the range either way. The null check on end stays in front of the helper, since the helper reads the character itself. With std::isspace gone, this code has no more need of <cctype>.

The address helpers and the ping probe both call ParseDottedAddress and also LookUpHostAddress, so a text that is now refused probably goes on to host name lookup there. A test should pin down that a trailing space or tab is accepted and that a trailing letter or 0xA0 is refused. The 0xA0 case only tells the two behaviours apart if the test first selects a single-byte locale that classes it as white space.

@@ -10,9 +10,19 @@
 #include <mstcpip.h>
 // clang-format on
 
-#include <cctype>
+namespace platform {
 
-namespace platform {
+namespace {
+
+// Whether a dotted address may end before this character: at the end of the text or at
+// ASCII white space ('\t' to '\r' are the five control characters among it). Not
+// std::isspace, which follows the process locale and can take bytes such as 0xA0 for
+// white space.
+constexpr bool EndsDottedAddress(char next) {
+    return next == '\0' || next == ' ' || (next >= '\t' && next <= '\r');
+}
+
+} // namespace
 
 std::optional<std::uint32_t> ParseDottedAddress(const std::string& text) {
     // The non-strict parse reads inet_addr's forms and, unlike inet_addr, tells
@@ -23,7 +33,7 @@
     LPSTR end = nullptr;
     if (::RtlIpv4StringToAddressA(text.c_str(), FALSE, &end, &address) != 0)
         return std::nullopt;
-    if (end == nullptr || (*end != '\0' && std::isspace(static_cast<unsigned char>(*end)) == 0))
+    if (end == nullptr || !EndsDottedAddress(*end))
         return std::nullopt;
     return address.S_un.S_addr;
 }
